The ruler's length label is drawn straight onto whatever lies beneath it, so dark text is lost on a dark canvas or over dark shapes. Make the label readable on any background, while the green line and its ticks keep their look.

At present `paint` maps the line's centre to device coordinates, resets the transform and calls `drawText` with the pen that the painter happens to carry. It never sets a colour for the label, and it puts nothing behind the text. That pen is probably black or the palette's text colour. The view offers canvas commands such as `OnCanvasDeepBlack`, so with a black pen the measurement is black on black, and it is just as hard to read over a dark shape on a white canvas.

I considered choosing the text colour with `CSVGContext::contrastColor`, but it takes a single colour, and a label can lie over the canvas and several shapes at once. A light plate under black text works for all of these. I make it slightly transparent, so that the drawing still shows through faintly. The text colour has to be fixed together with the plate, because a light palette colour would otherwise vanish on it. The plate is measured with the painter's own font metrics, since that is the font `drawText` uses.

With a black pen on a black canvas, the present lines leave no visible label. With the plate, white at alpha 200 over black gives a grey of about 200, and black text stands out on it. For a baseline at (100, 50), an ascent of 12, a height of 15 and a text width of 40, the text box starts at (100, 38) and measures 40 by 15. The padded plate starts at (98, 37) and measures 44 by 17.

The line's pen is copied from `painter->pen()` after the label is drawn, so the label code has to put the previous pen back. The line and ticks are painted after the label, so the plate never covers them. The plate reaches only two pixels beyond the text at the sides and one above and below, which the item's bounding rectangle probably already allows for, though that should be checked. A test can render a ruler onto a black image and expect light pixels around the label and green ones along the line.

@@ -38,6 +38,21 @@
     // x holds the cosine and y the sine: (10, 0) turned by 90 gives (0, 10).
     const QPointF cs = turn(degrees);
     return QPointF(v.x() * cs.x() - v.y() * cs.y(), v.x() * cs.y() + v.y() * cs.x());
+}
+
+// Draws the label in device pixels, its baseline starting at the point given. The light plate under
+// the black text keeps it readable on a dark canvas and over dark shapes.
+void drawLabel(QPainter *painter, const QPoint &baseline, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(text), metrics.height());
+    const QRect box(baseline - QPoint(0, metrics.ascent()), size);
+    // Put back at the end: the caller makes the pen of the line from it.
+    const QPen before = painter->pen();
+    painter->fillRect(box.adjusted(-2, -1, 2, 1), QColor(255, 255, 255, 200));
+    painter->setPen(Qt::black);
+    painter->drawText(baseline, text);
+    painter->setPen(before);
 }
 
 } // namespace
@@ -93,7 +108,8 @@
     // Mapped before the reset, which makes the text ignore the zoom.
     const QPointF at = world.map(l.center());
     painter->resetTransform();
-    painter->drawText(QPoint(int(at.x()), int(at.y())), lengthText());
+    // Before the line and ticks, so that the plate does not cover them.
+    drawLabel(painter, QPoint(int(at.x()), int(at.y())), lengthText());
     painter->setTransform(world);
     QPen pen = painter->pen();
     // Width 0 is a cosmetic pen, one pixel wide at any zoom.
